When the server kills a sink's latency holder while the sink itself stays, that sink loses its low latency for the rest of the capture, and streams starting or moving there can lose audio. Such a sink should be held again.

When a holder's stream leaves the good states, on_hold_state finds it in holds_, drops it and signals the connection. The comment there accepts that a failure of the holder alone loses that sink's low latency. That is a poor bargain when the server kills a working holder, for example because somebody terminates the recording in a mixer application. The sink is still there, so no event for an added sink follows, and nothing in this callback asks for a new holder. A stream that starts or moves there can then lose what the sink mixed ahead.

The case to separate is a kill from a failed creation. PulseAudio reports a kill as PA_STREAM_FAILED with PA_ERR_KILLED on the context, and only for a stream that was ready. Retrying after every failure would be simpler, but a monitor that refuses the recording would then fail, be retried and fail again without end. I therefore retry only after a kill. The error must be read before drop, because disconnecting a failed stream can itself set the context's error.

For the retry I go through on_sink_event with PA_SUBSCRIPTION_EVENT_NEW, the entry point the backend already uses for sink events. It should request the sink's info and answer in on_sink_added, which opens a holder only while running_ is set and the info is present. If the sink has gone too, the answer carries no info and nothing opens. The index has to be copied, since sink refers into the map entry that drop erases. If the connection is lost, the request probably just fails.

Take sink 3 with a ready holder that is killed. At present its entry is dropped and sink 3 stays without a holder; with the change the entry is dropped, the sink is looked up again and a new holder opens. If creating the holder for sink 3 fails with PA_ERR_ACCESS instead, it is dropped without a retry, as now. A test should pin down both cases, and also a kill that comes with the sink's removal, which must leave no holder. Something that kills each new holder would cause a retry each time, which I accept because every retry needs a holder that had become ready.

@@ -10,6 +10,13 @@
 
 // One peak value (a 32-bit float) per 10 ms.
 constexpr std::uint32_t HOLD_RATE = 100;
+
+// Whether the server ended a stream that it had created, rather than refusing to create it.
+// Asked in the stream's state callback, before another call sets the context's error.
+bool was_killed(pa_stream* stream) {
+  return pa_stream_get_state(stream) == PA_STREAM_FAILED &&
+         pa_context_errno(pa_stream_get_context(stream)) == PA_ERR_KILLED;
+}
 
 }  // namespace
 
@@ -70,7 +77,7 @@
   self->open(context, *info);
 }
 
-// A sink added since.
+// A sink added since, or one whose holder the server killed.
 void SinkHolds::on_sink_added(pa_context* context, const pa_sink_info* info, int eol, void* user) {
   auto* self = static_cast<SinkHolds*>(user);
   if (self->running_ && eol == 0 && info != nullptr) self->open(context, *info);
@@ -111,11 +118,17 @@
 void SinkHolds::on_hold_state(pa_stream* stream, void* user) {
   auto* self = static_cast<SinkHolds*>(user);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-    // Its sink went; the removal drops it, and a failure of the holder alone loses only the
-    // low latency of that sink.
+    // A holder killed while its sink stays is opened anew; if the sink went too, the server no
+    // longer knows it and nothing opens. A holder the server refused is not tried again, which
+    // loses only the low latency of that sink.
+    const bool killed = was_killed(stream);
     for (auto& [sink, held] : self->holds_) {
       if (held == stream) {
-        self->drop(sink);
+        const std::uint32_t index = sink;  // the drop erases the entry
+        self->drop(index);
+        if (killed) {
+          self->on_sink_event(pa_stream_get_context(stream), PA_SUBSCRIPTION_EVENT_NEW, index);
+        }
         break;
       }
     }
